Suspended writes need a consistent life cycle in jpegWrite. Today, a call refused while a file write is suspended closes and deletes the half-written file. The scan stays suspended, so the next image request carries on into a fresh file. A tables request in that state returns JPEG_SUCCESS, writes nothing and leaves the truncated file behind as if complete.

A refused call should leave the suspended write as it was, ready to be continued. A tables request should then be refused with JPEG_ERR_NOT_SUPPORTED. A write that fails once coding has begun should be over, with the next write starting a new stream.

A suspended write consists of two things the record has to keep together: the scan record in s.suspendedScan and, for a file request, the open handle in s.outputFile. jpegWrite decides their fate from the result code alone. When the result is JPEG_INTERRUPT_SUCCESS or JPEG_ROI_SUCCESS and a scan record exists, it keeps both. In any other case it calls closeOutputFile and does nothing at all about s.suspendedScan.

That is the root of the problem. The file is settled at the end of the call, while the scan record is ignored. The next call looks only at s.suspendedScan to decide whether it is continuing, so it can believe in a suspended write whose file is already gone.

The refused call is the plainest case. Suppose JPEG_WRITE_FILE_IMAGE (8) is interrupted and returns 1, and the caller then calls again with a field that validateProperties rejects with JPEG_ERR_PROPERTIES (-8). The present code returns -8, which is not a suspension, so it closes the file, and closeOutputFile removes it because the result is negative. The scan record survives. When the caller corrects the field and repeats request 8, attachOutputFile finds no open file and opens the name again, which cuts it to length 0. The part under !suspended is skipped, byteCount is not reset, and the scan goes on from the middle. The header probably belongs to that skipped part, so the new file starts without one and the call can still report success.

The tables request is worse, because nothing signals an error. With the same scan suspended, JPEG_WRITE_FILE_TABLES (10) passes the isWriteRequest check, skips the start of the stream, and reaches the test for image requests, which returns JPEG_SUCCESS. jpegWrite takes 0 as a finished write and closes the file with finished set to true. The caller gets 0, no tables, and a truncated image left on disk as though it were complete.

The third case sits in jpegWrite itself. When a write is interrupted, the result is 1, but fileSink->finish() still has gathered bytes to put into the file. If that fails with JPEG_ERR_FILE (-23), the result becomes -23, the suspension test is false, and the file is closed and removed. The scan record stays, so the following write again tries to continue something that no longer exists.

I see two possible rules for a refused call. One is to drop the scan record whenever the file is dropped, which is the smallest change. The other is to keep both when nothing has been coded. I prefer the second, because a rejected field says nothing about the bytes already written, and a write suspended into the caller's buffer already survives such a refusal today. With the second rule, file and buffer requests behave alike.

To apply that rule, jpegWrite must know how far a call got, and the result code does not say: a negative status can come from a check or from the middle of the scan. So I introduce a small struct, WriteCall, holding the request, whether a scan was suspended when the call began, whether the call opened the file itself, and whether coding has started. It also owns the optional FileSink that is now passed around separately. Keeping this in a local object rather than in JpegEncoderState is right, since it describes one call and the record's layout belongs to a header that should not move.

writeRequest sets call.coding once the checks and the preparation have returned without a failure, just before the stream is started or continued. Everything before that point can refuse the call, and everything after it may have moved the stream or the DC predictors. An exception needs no special treatment: the flag keeps the value it had when the exception was thrown, and the catch block in jpegWrite still yields JPEG_ERR_EXCEPTION.

For a tables request during a suspended scan, the choice is between refusing it and quietly abandoning the image. Abandoning would destroy work because of what is probably a caller's mistake. I refuse it with JPEG_ERR_NOT_SUPPORTED, the status already used for requests the encoder cannot serve. The check goes with the other two into checkRequest, ahead of attachOutputFile, so the file is not touched. This is a visible change of status from 0 to -12, but the present 0 claims a write that did not happen. Any image request still continues the scan, as it does now.

The decisions at the end of a call move into settleWrite. A suspended result keeps the file and the scan. A call refused while a scan was suspended keeps them too. Anything else closes the file exactly as today and then frees the scan record. Freeing it after a normal completion is probably a no-op, since the scan code most likely clears it itself, and jpegRelease already deletes the same pointer, so it must be either valid or null.

One edge needs the openedFile flag. A scan suspended into the caller's memory may be followed by a file request, for which attachOutputFile opens a file during the continuing call. If the preparation then fails, keeping that file open would leave a handle the suspended write never had. settleWrite therefore closes it with finished set to false, and closeOutputFile removes it if it is removable. That matches what happens to such a file now.

With these rules the first example changes as follows. Request 8 returns 1, the faulty call returns -8 and the file stays open, and the corrected request 8 continues in that same file. With request 10 in between, the caller gets -12 instead of 0 and can still finish the image. In the failed finish() case the status is still -23 and the file is still removed, but s.suspendedScan is now null, so the next request 8 resets byteCount and starts a new stream.

A few things must hold still. Calls made with no scan suspended keep their order of checks, their statuses and their handling of the file, because refusedWhileSuspended() is false for them. s.requestCode is still set before the checks, so a refused call still overwrites it, which is harmless because the continuing call sets it again. A caller who never continues a refused write still gets the partial file cleaned up, since jpegRelease passes false to closeOutputFile. The suspension condition stands in two places today, so I move it into scanSuspended and use it for the resume position as well.

Tests should interrupt a file image, make a refused call, check that the file still exists, continue, and compare the bytes with an uninterrupted write. The same sequence with request 10 should expect JPEG_ERR_NOT_SUPPORTED in the middle. A third test should make a continued write fail during coding, for instance with a caller's sink that returns an error, and check that the record holds no suspended scan and that the next write produces a whole stream. A buffer version of the refused call is worth having too, to show that both destinations follow the same rule.

@@ -62,6 +62,32 @@
     s.routines = routinesForClass(processorClass);
 }
 
+// One call of jpegWrite: what it is asked for and how far it has come.
+struct WriteCall {
+    int request;
+    bool continues;          // a scan was suspended when the call began
+    bool openedFile = false; // the call opened the output file itself
+    bool coding = false;     // past the checks: the stream may have moved on
+    // The sink over the output file. It lives for this call; the file may stay open longer.
+    std::optional<FileSink> fileSink = std::nullopt;
+
+    // True when the call stopped before it coded anything of the scan it found suspended.
+    bool refusedWhileSuspended() const { return continues && !coding; }
+};
+
+// True when a write that ended with `result` left its scan suspended, for a later image
+// request to continue.
+bool scanSuspended(const JpegEncoderState& s, int result) {
+    return (result == JPEG_INTERRUPT_SUCCESS || result == JPEG_ROI_SUCCESS) &&
+           s.suspendedScan != nullptr;
+}
+
+// Frees the record of a suspended scan, so that the next write starts a new stream.
+void dropSuspendedScan(JpegEncoderState& s) {
+    delete s.suspendedScan;
+    s.suspendedScan = nullptr;
+}
+
 // Closes the open output file. A file that holds no complete stream (the write failed, the
 // close failed, or a suspended write was never finished) is removed, unless it is not a regular
 // file or its name now stands for another file.
@@ -84,39 +110,55 @@
 // Points the coder's output at the file of a file request, opening it by name unless the
 // caller gave a sink of its own or a suspended write left the file open. 0 or
 // JPEG_ERR_FILE_NAME.
-int attachOutputFile(JPEG_PROPERTIES& p, int request, std::optional<FileSink>& fileSink) {
+int attachOutputFile(JPEG_PROPERTIES& p, WriteCall& call) {
     JpegEncoderState& s = p.state;
     if (s.coder.stream.sink != nullptr) {
         return JPEG_SUCCESS;
     }
-    if (isFileRequest(request) && s.outputFile == kNoJpegFile) {
+    if (isFileRequest(call.request) && s.outputFile == kNoJpegFile) {
         const char* name = p.useStateAsIs != 0 ? s.config.fields.outputFileName : p.outputFileName;
         s.outputFile = name != nullptr ? jpegFileOpen(name) : kNoJpegFile;
         if (s.outputFile == kNoJpegFile) {
             return JPEG_ERR_FILE_NAME;
         }
         s.outputPath = name;
+        call.openedFile = true;
     }
     if (s.outputFile != kNoJpegFile) {
-        s.coder.stream.sink = &fileSink.emplace(s.outputFile);
+        s.coder.stream.sink = &call.fileSink.emplace(s.outputFile);
     }
     return JPEG_SUCCESS;
 }
 
-int writeRequest(JPEG_PROPERTIES& p, int request, std::optional<FileSink>& fileSink) {
+// The checks that come before the output file is touched: the public fields, that the request
+// is one of the encoder's, and that a suspended scan is met by an image request. 0 or the
+// status that refuses the call.
+int checkRequest(const JPEG_PROPERTIES& p, const WriteCall& call) {
+    if (const int result = validateProperties(p, call.request); result != 0) {
+        return result;
+    }
+    if (!isWriteRequest(call.request)) {
+        return JPEG_ERR_NOT_SUPPORTED; // decoder requests
+    }
+    if (call.continues && !isImageRequest(call.request)) {
+        return JPEG_ERR_NOT_SUPPORTED; // no tables in the middle of a scan
+    }
+    return JPEG_SUCCESS;
+}
+
+// Carries out the call's request. Until it sets call.coding it only checks and prepares, and
+// a failure there leaves a suspended scan ready to be continued.
+int writeRequest(JPEG_PROPERTIES& p, WriteCall& call) {
     JpegEncoderState& s = p.state;
+    const int request = call.request;
     s.requestCode = request;
-    if (const int result = validateProperties(p, request); result != 0) {
-        return result;
-    }
-    if (!isWriteRequest(request)) {
-        return JPEG_ERR_NOT_SUPPORTED; // decoder requests
-    }
-    if (const int result = attachOutputFile(p, request, fileSink); result != 0) {
-        return result;
-    }
-    const bool suspended = s.suspendedScan != nullptr;
-    if (p.useStateAsIs == 0 && !suspended) {
+    if (const int result = checkRequest(p, call); result != 0) {
+        return result;
+    }
+    if (const int result = attachOutputFile(p, call); result != 0) {
+        return result;
+    }
+    if (p.useStateAsIs == 0 && !call.continues) {
         setConfigFields(s.config, p);
     }
     installDefaultTables(s);
@@ -124,7 +166,8 @@
         return result;
     }
 
-    if (!suspended) {
+    call.coding = true;
+    if (!call.continues) {
         s.coder.config = &s.config;
         s.coder.stream.byteCount = 0;
         s.coder.sourceOrigin = s.config.fields.inputPixels;
@@ -144,12 +187,11 @@
         }
     }
     if (!isImageRequest(request)) {
-        return JPEG_SUCCESS;
+        return JPEG_SUCCESS; // the tables alone; checkRequest allows no suspended scan here
     }
     const int result = writeFrameAndScan(s);
     p.outputBufferSize = s.config.fields.outputBufferSize = s.coder.stream.byteCount;
-    if ((result == JPEG_INTERRUPT_SUCCESS || result == JPEG_ROI_SUCCESS) &&
-        s.suspendedScan != nullptr) {
+    if (scanSuspended(s, result)) {
         const JpegFrameHeader& frame = s.config.frameHeader;
         s.resumeX = std::min((s.suspendedScan->lastMcuColumn + 1) * frame.mcuWidth, frame.width);
         s.resumeY = std::min((s.suspendedScan->lastMcuRow + 1) * frame.mcuHeight, frame.height);
@@ -157,6 +199,24 @@
     return result;
 }
 
+// Settles the output file and the scan after a call that ended with `result`. A suspended
+// write keeps both. So does a call refused while a scan was suspended, apart from a file that
+// it opened itself. Any other call ends the write, finished or failed: the file is closed and
+// the next write starts a new stream.
+void settleWrite(JpegEncoderState& s, const WriteCall& call, int& result) {
+    if (scanSuspended(s, result)) {
+        return;
+    }
+    if (call.refusedWhileSuspended()) {
+        if (call.openedFile) {
+            closeOutputFile(s, result, false);
+        }
+        return;
+    }
+    closeOutputFile(s, result, true);
+    dropSuspendedScan(s);
+}
+
 // jpegInitialize fills the routine table; jpegRelease empties it.
 bool initialized(const JpegEncoderState& s) {
     return s.routines.encodeBlock != nullptr;
@@ -178,25 +238,22 @@
         return JPEG_ERR_INVALID_ENCODER;
     }
     JpegEncoderState& s = properties->state;
+    WriteCall call{.request = requestCode, .continues = s.suspendedScan != nullptr};
     int result = JPEG_ERR_EXCEPTION;
-    std::optional<FileSink> fileSink;
     try {
-        result = writeRequest(*properties, requestCode, fileSink);
+        result = writeRequest(*properties, call);
     } catch (...) {
         result = JPEG_ERR_EXCEPTION;
     }
-    if (fileSink.has_value()) {
-        // The sink lives for this call; the file stays open.
-        if (const int finished = fileSink->finish(); finished != JPEG_SUCCESS && result >= 0) {
+    if (call.fileSink.has_value()) {
+        // Gathered bytes that cannot be written fail the call, even one that was suspended.
+        const int finished = call.fileSink->finish();
+        if (finished != JPEG_SUCCESS && result >= 0) {
             result = finished;
         }
         s.coder.stream.sink = nullptr;
     }
-    const bool suspended = (result == JPEG_INTERRUPT_SUCCESS || result == JPEG_ROI_SUCCESS) &&
-                           s.suspendedScan != nullptr;
-    if (!suspended) {
-        closeOutputFile(s, result, true);
-    }
+    settleWrite(s, call, result);
     return result;
 }
 
@@ -214,8 +271,7 @@
         result = JPEG_ERR_PROPERTIES;
     }
     // The working memory is freed whatever happened above.
-    delete s.suspendedScan;
-    s.suspendedScan = nullptr;
+    dropSuspendedScan(s);
     for (JpegQuantSlot& slot : s.quantSlots) {
         slot = {nullptr, 0};
     }
